The knowledge of which file extension belongs to which document format, and which core calls read and write that format, is spread over three functions. Adding or changing a format means keeping all three in step. If one is forgotten, the program still compiles, and loading or saving that format fails as if the extension were unknown. Please state each document extension, its format, its load call and its save call together in one place that format detection, loading and saving all use. Results for today's extensions, for unknown extensions and for projects must stay exactly as they are.

The set of document formats is written out three times in this file today. FormatOfPath compares the extension with .ico, .cur, .ani and .fic and returns the matching DocumentFormat. LoadDocument then switches on that value to choose a core load call, and SaveDocument switches on it again to choose a save call. Each of the four formats therefore has an if in one function and a case in each of two others, and nothing ties these together except the enum value.

The weak point is what happens when they drift apart. Both switches have a default label, which returns nullptr in LoadDocument and 0 in SaveDocument. Suppose someone adds a fifth format to FormatOfPath and to LoadDocument but forgets SaveDocument. The code compiles, and because of the default label the usual compiler warning about an unhandled enum value probably does not appear either. Saving then returns 0, which callers also see when the core fails, so the mistake looks like a failed write rather than a missing case.

I want one row per extension, holding the extension, the format, the load function and the save function. A small lookup, EntryOfPath, finds the row for a path, and the three public functions each take the field they need from it. A new format then becomes one new row. The promise in the file's opening comment, that a path loads and saves as the same kind, then follows from the data, because both calls sit in the same row.

I considered keeping the switches and just removing their default labels, so that the compiler could warn about a missing case. That depends on the warning settings, and it still leaves three places to write for each format. A map keyed by extension would also work, but with four rows a linear scan over a plain array is simpler, needs no new header and keeps the order readable. The lookup compares the extension returned by LowerExtension, so matching stays case-insensitive exactly as it is now.

The project format is the one that does not fit directly. The other three save calls take an owner window, a const wchar_t* and a Resource*, whereas SaveProject takes a std::wstring and a document. I change SaveProject to the core's parameter list so that it can sit in the save column like the others. It passes the owner on to PYX_SaveProjectToFile, and SaveDocument supplies nullptr, which is the owner the project save already receives today. The step that sets document->fileName before writing keeps its order and its fallback; only the way the path reaches it changes. Putting PYX_SaveProjectToFile straight into the row would be shorter, but it would skip that step and leave the stored name unset.

For an ordinary path the outcome is the same. With C:\icons\APP.CUR, the extension is .cur, FormatOfPath returns DocumentFormat::kCursor, and SaveDocument calls PYX_SaveCursorToFile with nullptr, the path and the document. Under the new lines the lookup stops at the .cur row, FormatOfPath returns that row's format, which is again kCursor, and SaveDocument calls the row's save pointer, which is PYX_SaveCursorToFile with the same three arguments.

For notes.txt, FormatOfPath returns kUnknown today, LoadDocument returns nullptr and SaveDocument returns 0. Afterwards EntryOfPath returns nullptr, and each public function turns that into the same value as before. A path without an extension takes the same route, since an empty string equals no row. This matters because callers compare FormatOfPath with kUnknown before they load, and treat 0 from SaveDocument as failure. IsLibraryPath stays apart: it answers a different question, and its extensions have no DocumentFormat, so mixing them into these rows would only add rows without calls.

Two C++ details affect the table. The core functions are declared with dllimport, and the address of such a function is not reliably a constant expression, so the array is const rather than constexpr. The compiler may then fill it during program start-up, which is fine as long as no other static initialiser calls these functions. The callers are command functions that probably all run from main, so I see no problem there. The table also has to come after SaveProject, because its last row refers to that function.

One risk comes with function pointers. A row that leaves out its last field still compiles, and the missing pointer becomes null. Calling it would crash instead of returning 0. All four rows name both calls, so I add no check for a case that does not exist. Anyone who later adds a format that can only be read has to decide how SaveDocument answers for it, and the comment above the struct says that each row needs both calls.

A test should pin down the mapping rather than the table itself. It should check FormatOfPath for the four extensions in lower and upper case, and kUnknown for .txt and for a path without an extension. It should check that LoadDocument gives nullptr and SaveDocument gives 0 for an unknown extension. A round trip through a .fic file is worth having too, with a check that document->fileName holds the full path after saving from a relative one, because that shows the project row still goes through SaveProject.

@@ -1,7 +1,8 @@
 /*
  * Maps a path's extension, compared case-insensitively, to a document format and routes loads and
- * saves to the matching core call. LoadDocument and SaveDocument both switch on FormatOfPath, so a
- * path loads and saves as the same kind. IsLibraryPath checks its own list of extensions, none of
+ * saves to the matching core call. kFormats has one row per extension, with its format, load call
+ * and save call. FormatOfPath, LoadDocument and SaveDocument all look the row up there, so a path
+ * loads and saves as the same kind. IsLibraryPath checks its own list of extensions, none of
  * which LoadDocument opens. A project takes one extra step: its stored file name is set to the
  * full path before the core writes it.
  */
@@ -27,34 +28,51 @@
 }
 
 // A project records where it was saved, as the editor's save does before writing.
-int SaveProject(const std::wstring& path, Resource* document)
+int SaveProject(HWND owner, const wchar_t* path, Resource* document)
 {
     wchar_t full[MAX_PATH] = {};
     // When GetFullPathNameW returns 0, the path is copied as given; the zeroed buffer keeps the
     // copy terminated.
-    if (!GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr))
-        wcsncpy(full, path.c_str(), MAX_PATH - 1);
+    if (!GetFullPathNameW(path, MAX_PATH, full, nullptr))
+        wcsncpy(full, path, MAX_PATH - 1);
     // At most 259 characters are copied and index 259 is then zeroed, so a long path is cut short
     // but stays terminated.
     wcsncpy(document->fileName, full, 259);
     document->fileName[259] = 0;
-    return PYX_SaveProjectToFile(nullptr, path.c_str(), document);
+    return PYX_SaveProjectToFile(owner, path, document);
+}
+
+// What one document extension stands for. Every row needs both calls; neither is checked for null.
+struct FormatEntry {
+    const wchar_t* extension;  // lowercase, with the dot
+    DocumentFormat format;
+    Resource* (*load)(HWND owner, const wchar_t* path);
+    int (*save)(HWND owner, const wchar_t* path, Resource* document);
+};
+
+const FormatEntry kFormats[] = {
+    {L".ico", DocumentFormat::kIcon, PYX_LoadIconFromFile, PYX_SaveIconToFile},
+    {L".cur", DocumentFormat::kCursor, PYX_LoadCursorFromFile, PYX_SaveCursorToFile},
+    {L".ani", DocumentFormat::kAnimatedCursor, PYX_LoadAniFromFile, PYX_SaveAniToFile},
+    {L".fic", DocumentFormat::kProject, PYX_LoadProjectFromFile, SaveProject},
+};
+
+// Null when the extension belongs to no document format.
+const FormatEntry* EntryOfPath(const std::wstring& path)
+{
+    const std::wstring extension = LowerExtension(path);
+    for (const FormatEntry& entry : kFormats)
+        if (extension == entry.extension)
+            return &entry;
+    return nullptr;
 }
 
 }  // namespace
 
 DocumentFormat FormatOfPath(const std::wstring& path)
 {
-    const std::wstring extension = LowerExtension(path);
-    if (extension == L".ico")
-        return DocumentFormat::kIcon;
-    if (extension == L".cur")
-        return DocumentFormat::kCursor;
-    if (extension == L".ani")
-        return DocumentFormat::kAnimatedCursor;
-    if (extension == L".fic")
-        return DocumentFormat::kProject;
-    return DocumentFormat::kUnknown;
+    const FormatEntry* entry = EntryOfPath(path);
+    return entry ? entry->format : DocumentFormat::kUnknown;
 }
 
 bool IsLibraryPath(const std::wstring& path)
@@ -68,23 +86,13 @@
 
 Resource* LoadDocument(const std::wstring& path)
 {
-    switch (FormatOfPath(path)) {
-    case DocumentFormat::kIcon: return PYX_LoadIconFromFile(nullptr, path.c_str());
-    case DocumentFormat::kCursor: return PYX_LoadCursorFromFile(nullptr, path.c_str());
-    case DocumentFormat::kAnimatedCursor: return PYX_LoadAniFromFile(nullptr, path.c_str());
-    case DocumentFormat::kProject: return PYX_LoadProjectFromFile(nullptr, path.c_str());
-    default: return nullptr;
-    }
+    const FormatEntry* entry = EntryOfPath(path);
+    return entry ? entry->load(nullptr, path.c_str()) : nullptr;
 }
 
 int SaveDocument(const std::wstring& path, Resource* document)
 {
-    switch (FormatOfPath(path)) {
-    case DocumentFormat::kIcon: return PYX_SaveIconToFile(nullptr, path.c_str(), document);
-    case DocumentFormat::kCursor: return PYX_SaveCursorToFile(nullptr, path.c_str(), document);
-    case DocumentFormat::kAnimatedCursor: return PYX_SaveAniToFile(nullptr, path.c_str(), document);
-    case DocumentFormat::kProject: return SaveProject(path, document);
+    const FormatEntry* entry = EntryOfPath(path);
     // An unknown extension returns 0, the same value the callers see when the core fails.
-    default: return 0;
-    }
+    return entry ? entry->save(nullptr, path.c_str(), document) : 0;
 }
